The score query tests are weak about deleted results. A deletion only marks a position and the count stays the same, yet the test that expects nothing to be deleted checks just that count. The filter case meant to show that an empty text never reaches a deleted entry uses an entry whose type is not empty, so it passes for the wrong reason. Please make the deletion tests prove which results are left. Also cover an emptied user box, and a later query or deletion in the same run, so that deleted results cannot quietly come back.

The fact behind all of this is that a deleted entry in the score table keeps its position until the table is read again, so ScoreCount() includes it. Only a deletion with both boxes at all empties the table. A test that wants to know whether a narrower deletion took the right results, or none, therefore learns nothing from the count. It has to look at each position.

NothingToDeleteAsksNothing is the clearest case. It types "nobody", clicks Button3, and then expects no messages and a ScoreCount() of 6. Suppose the window skipped the question but wrongly cleared carl's result at position 4. The count would still be 6 and the test would pass. If the test compares the positions that still hold a result instead, that same fault gives 1, 2, 3, 5, 6 where 1 to 6 is expected, and the test fails.

AnsweringNoDeletesNothing has the opposite weakness. Its loop runs from 1 to scores.ScoreCount() and expects deleted(p) to be false each time. If the table were emptied, the count would be 0, the loop body would never run and this check would pass without comparing anything. The comparison of the saved file after the main form closes would still catch that, so the test as a whole is not blind. Even so, the check on the table should stand by itself.

DeletingFollowsTheBoxesNotTheList checks that positions 1, 4 and 5 are deleted but says nothing about 2, 3 and 6 at that point. The listing in the next window covers them indirectly. One comparison against 2, 3, 6, next to the existing count of 6, states both halves of the claim: the 英文(大) results are gone and the others are untouched.

FilterRule has a subtler fault. Its comment says that index -1 with empty text does not match even position 7, whose user is empty. But the row puts the empty text in the type box, and the entry at position 7 is built with the type 英文(大). The empty type text differs from that type, so the entry is rejected by the text comparison alone. The row would pass even if the rule about deleted entries did not exist.

The other rows do exercise the deleted rule, because all/all and all/英文(大) both leave out position 7. What they miss is a user box that is not at all. Someone could reasonably skip the deleted check there, arguing that an entry equal to a user's name must have a user. That argument breaks down for the empty text. With such a shortcut, the user box {-1, ""} with the type box at all would match the deleted entries, and none of the present rows would notice.

So the table needs an entry that is deleted the way the program deletes one. I append a result for carl and call table.clear(8), which empties all nine fields. Position 7 stays as it is, since an empty user combined with a real type is the sharper input when the type box stands at 英文(大). Before the cases run, I assert that the count is 8 and that positions 1 to 6 are the ones kept, so that a mistake in the setup cannot pass for a filter result.

With position 8 present, the existing row {0, ""} and {-1, ""} finally means what its comment says, because the empty type text equals the type of entry 8. I add three rows with the user box at {-1, ""}: one with the type at all, one with 英文(大) and one with the empty type text. Each expects no positions. Under the shortcut described above, the first would give 7 and 8, the second 7 and the third 8. The comment has to change as well, since its present explanation is not true of the row it describes.

Several rows now have empty texts in both boxes, and the present failure message prints only the texts, so those rows would all report a bare slash. I put the item indices into the message too. The row with an emptied user box and all types then reads as -1:/0: and can be told from all/all, which reads as 0:/0:.

For the window tests I prefer a small helper, keptPositions, that returns the positions not marked deleted, over a loop in each test. Comparing whole vectors has two advantages: an emptied table yields an empty vector instead of a loop that never runs, and a failure shows exactly which positions differ. Comparing only the saved file would be another way, but it proves the state after shutdown rather than while the program still runs, and the existing file checks do that already.

I also want one test that deletes more than once in a run. The first window deletes 英文(大), which leaves 2, 3 and 6. The second types "carl", whose only result is already gone, and clicks Button3; then it empties the user box and clicks Button3 again. Neither click should ask anything, so the message count stays at 1 and the kept positions do not change. The empty text matters because it is exactly the user that a cleared entry has.

The third window chooses bob and deletes. He starts with two results, at positions 2 and 5, and position 5 went with the first deletion. The question should therefore say 1条成绩, where a count that included the cleared entry's former owner would say 2条成绩. Afterwards the positions left are 3 and 6 while ScoreCount() remains 6, and the file written at close holds those two results in history order.

The listing after a deletion belongs in DeletingFollowsTheBoxesNotTheList, which already opens a second window. There, a query for bob should list only 数字练习, and a query with the user box emptied should list no rows. I keep these queries out of the new test because that test counts messages exactly, and I would have to check first that a query never shows one. NothingToDeleteAsksNothing also gains bob with type index 23, a listed user and a listed type that together select nothing.

All these expectations rest on behaviour the program should already have: deleted entries never match a filter, and a box that is not at its first item filters by its text. The changes are confined to the tests, and the checks that get replaced are replaced by stricter ones. The two equality checks on ScoreCount() at 6 remain, because a narrower deletion must not move positions, and that is a separate claim from which of them still hold a result.

@@ -66,6 +66,16 @@
 constexpr int kUserColumn = 7;
 
 using Cells = std::vector<std::string>;
+using Positions = std::vector<int>;
+
+// The positions of the table that still hold a result. ScoreCount() includes deleted positions, so
+// it cannot show on its own that a deletion took, or left, the right results.
+Positions keptPositions(const records::ScoreTable& table) {
+    Positions kept;
+    for (int p = 1; p <= table.ScoreCount(); ++p)
+        if (!table.deleted(p)) kept.push_back(p);
+    return kept;
+}
 
 TEST(ScoreQuery, OpeningListsEveryResultInAscendingOrderOfTheType) {
     auto run = runWithHistory();
@@ -138,7 +148,11 @@
     records::ScoreTable table;
     for (const auto& record : kHistory)
         table.append(record);
-    table.append(result("", "英文(大)"));  // a deleted entry
+    table.append(result("", "英文(大)"));  // a deleted entry that still has its type
+    table.append(result("carl", "英文(大)"));
+    table.clear(8);  // a deleted entry as a deletion leaves it, with every field empty
+    ASSERT_EQ(table.ScoreCount(), 8);
+    ASSERT_EQ(keptPositions(table), (Positions{1, 2, 3, 4, 5, 6}));
     // The type text must be in GBK to match the stored field.
     const std::string english = ui::toGbk("英文(大)");
     struct Case {
@@ -146,15 +160,18 @@
         records::FilterBox type;
         std::vector<int> positions;
     };
-    // All/all keeps positions 1 to 6 but not 7, the deleted entry. Filtering by 英文(大) keeps 1, 4
-    // and 5, the results of abc, carl and bob. Index -1 with empty text matches nothing, not even
-    // position 7, whose user is empty.
+    // All/all keeps positions 1 to 6 but not 7 and 8, the deleted entries. Filtering by 英文(大)
+    // keeps 1, 4 and 5, the results of abc, carl and bob. Index -1 with empty text equals the
+    // empty user of 7 and 8 and the empty type of 8, and still matches nothing.
     const Case cases[] = {
         {{0, ""}, {0, ""}, {1, 2, 3, 4, 5, 6}},
         {{0, ""}, {1, english}, {1, 4, 5}},
         {{1, "abc"}, {1, english}, {1}},
         // Texts never reach a deleted entry.
         {{0, ""}, {-1, ""}, {}},
+        {{-1, ""}, {0, ""}, {}},
+        {{-1, ""}, {1, english}, {}},
+        {{-1, ""}, {-1, ""}, {}},
     };
     for (const Case& c : cases) {
         const records::ScoreFilter filter(c.user, c.type);
@@ -162,7 +179,10 @@
         // Positions run from 1 to ScoreCount inclusive.
         for (int p = 1; p <= table.ScoreCount(); ++p)
             if (filter.matches(table, p)) matching.push_back(p);
-        EXPECT_EQ(matching, c.positions) << c.user.text << "/" << ui::fromGbk(c.type.text);
+        // The indices tell apart the cases whose texts are both empty.
+        EXPECT_EQ(matching, c.positions)
+            << c.user.itemIndex << ":" << c.user.text << "/" << c.type.itemIndex << ":"
+            << ui::fromGbk(c.type.text);
     }
 }
 
@@ -261,9 +281,8 @@
     ASSERT_EQ(run.platform.messages.size(), 1u);
     // The question counts bob's two results.
     EXPECT_NE(run.platform.messages[0].text.find("2条成绩"), std::string::npos);
-    const auto& scores = run.program->scores();
-    for (int p = 1; p <= scores.ScoreCount(); ++p)
-        EXPECT_FALSE(scores.deleted(p)) << p;
+    // Each of the six positions still holds its result.
+    EXPECT_EQ(keptPositions(run.program->scores()), (Positions{1, 2, 3, 4, 5, 6}));
     run.form().close();
     // The file is written back unchanged.
     EXPECT_EQ(run.folder.read("orvScore.dat"), scoreFile(kHistory));
@@ -288,9 +307,48 @@
         // A typed user with no results leaves nothing to delete, so no question is asked.
         w.ComboBox1.enterText("nobody");
         w.Button3.click();
+        // The same holds for bob with the last type, which no result has.
+        w.ComboBox1.choose(2);
+        w.ComboBox2.choose(23);
+        w.Button3.click();
     });
     EXPECT_TRUE(run.platform.messages.empty());
     EXPECT_EQ(run.program->scores().ScoreCount(), 6);
+    // The count would stay at 6 after a deletion too, so the positions are checked as well.
+    EXPECT_EQ(keptPositions(run.program->scores()), (Positions{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ScoreQuery, DeletedResultsAreNeitherCountedNorDeletedAgain) {
+    auto run = runWithHistory();
+    run.platform.messageAnswers = {ui::MessageAnswer::Yes, ui::MessageAnswer::Yes};
+    inQueryWindow(run, [](TForm3& w) {
+        w.ComboBox2.choose(1);  // 英文(大), at positions 1, 4 and 5
+        w.Button3.click();
+    });
+    ASSERT_EQ(run.platform.messages.size(), 1u);
+    EXPECT_EQ(keptPositions(run.program->scores()), (Positions{2, 3, 6}));
+    inQueryWindow(run, [](TForm3& w) {
+        // carl's only result is gone, so there is nothing left to ask about.
+        w.ComboBox1.enterText("carl");
+        w.Button3.click();
+        // An emptied box filters by the empty text, which is also the user of a deleted entry.
+        w.ComboBox1.enterText("");
+        w.Button3.click();
+    });
+    ASSERT_EQ(run.platform.messages.size(), 1u);
+    EXPECT_EQ(keptPositions(run.program->scores()), (Positions{2, 3, 6}));
+    inQueryWindow(run, [](TForm3& w) {
+        w.ComboBox1.choose(2);  // bob
+        w.Button3.click();
+    });
+    // Of bob's two results one went with the first deletion, and the question counts the other.
+    ASSERT_EQ(run.platform.messages.size(), 2u);
+    EXPECT_NE(run.platform.messages[1].text.find("1条成绩"), std::string::npos)
+        << run.platform.messages[1].text;
+    EXPECT_EQ(run.program->scores().ScoreCount(), 6);
+    EXPECT_EQ(keptPositions(run.program->scores()), (Positions{3, 6}));
+    run.form().close();
+    EXPECT_EQ(run.folder.read("orvScore.dat"), scoreFile({kHistory[2], kHistory[5]}));
 }
 
 TEST(ScoreQuery, DeletingFollowsTheBoxesNotTheList) {
@@ -310,12 +368,19 @@
     // Every user's 英文(大) went; the positions stay counted until the next start.
     const auto& scores = run.program->scores();
     EXPECT_EQ(scores.ScoreCount(), 6);
-    // Positions 1, 4 and 5 hold the 英文(大) results of abc, carl and bob.
-    for (int p : {1, 4, 5})
-        EXPECT_TRUE(scores.deleted(p)) << p;
+    // Positions 1, 4 and 5 held the 英文(大) results of abc, carl and bob; the others are untouched.
+    EXPECT_EQ(keptPositions(scores), (Positions{2, 3, 6}));
     inQueryWindow(run, [](TForm3& w) {
         // A new window lists only the three results left, in type order.
         EXPECT_EQ(column(w, kTypeColumn), (Cells{"拼音文章", "数字练习", "五笔文章"}));
+        // A query for bob lists the one result he has left.
+        w.ComboBox1.choose(2);
+        w.Button1.click();
+        EXPECT_EQ(column(w, kTypeColumn), (Cells{"数字练习"}));
+        // An emptied user box does not bring back the deleted entries, whose user is empty.
+        w.ComboBox1.enterText("");
+        w.Button1.click();
+        EXPECT_EQ(w.ListView1.rowCount(), 0);
     });
     run.form().close();
     // The file keeps the surviving results in their history order.
